When a file of the sample scene is missing or unreadable, the screen does not say so. If the sample map itself does not load, the text still claims that this is the sample map in the map view, over an empty picture. A missing beacon, character or light simply does not appear. Make the scene's on-screen text honest: say when there is no sample map, and name the files that did not load and what the scene does without them, as far as there is room above the quit hint. With everything loaded, the screen should stay as it is. Add no new warnings.

The text over the scene is fixed. drawFrame passes a drawing callback to pass_.draw, and that callback draws the title, one sentence about the sample map and the quit hint. Neither the sentence nor the hint depends on loaded_, even though loaded_ is passed to the same pass_.draw call. So the sentence "this is the sample map in the map view, drawn by the renderer" is drawn whether or not a map was read.

The quiet case starts in loadMap. If fileManager.open gives no file, the function returns at once, and loaded_ keeps its starting value of false. That return reports nothing, which matches the class's stated behaviour that missing files are simply not drawn. I want to keep that: a missing sample file is no reason for a warning. But whoever looks at the window should be able to tell why it is empty.

The smaller pieces have the same problem. loadEntities stores the result of loadEntityFile in character_, and an entity that did not load leaves an invalid handle. The light is handled in the same way through light_. Sprites go through the map's sprite table, where a name that does not load gets index 0. In these cases the piece is absent from the picture, and the text does not mention it.

The information is therefore already there when a frame is drawn: loaded_, the two handles and the sprite table. I prefer to derive the list of missing files from these on each frame rather than to record failures while loading. Recording would need a new member, which means changing the class declaration for something that can be worked out from its present state.

For the sprites I ask map.loadSprite again and pass the index to map.spriteAt. This does not reopen a broken file on every frame, because the table remembers a failed name with index 0 for the map's life. Searching spriteIndices directly would also work, but then this code would depend on how the table writes its keys. Asking the table through its own function avoids that.

The order of the checks matters. Without a map, the other pieces are probably never tried, so listing them would accuse files that may be perfectly fine. sceneGaps therefore names only the map path when loaded is false and returns. It also does not touch the sprite table in that case, so drawing text does not load sprites for an empty scene.

The character needs the most care, because it has two sources. On the World's map the entity file is used, and a plain sprite probably stands in when that fails. On a map of the scene's own, the entity files are not tried, because loadEntities returns early. So the entity paths may be named only when the map belongs to the World. The sprite path matters only when there is no valid character entity. If the entity fails but the sprite loads, the line says that a plain sprite stands in. If both fail, both paths are named and the character is said to be left out.

Whether the map belongs to the World is decided by the same comparison in loadEntities and in drawFrame, written once as an early return and once as a conditional expression. The list of missing files now depends on that answer too. I put the comparison into one small function, worldOf, so that the text and the loading cannot disagree about which case applies.

Take a missing maps/sample.map in a back buffer 480 pixels high. Today the title is at y 14, the sentence claiming a sample map at y 44 and the hint at y 456. With the new lines, the text at y 44 says that there is no sample map to show, and y 64 reads "Could not load maps/sample.map: the scene stays empty." The title and the hint stay where they are.

Now take a World map that was read, with sprites/beacon.spr and entities/sample_light.ent missing. Today the text is the same as in a complete scene. With the new lines, the usual sentence stays at y 44, because it is true. The beacon's line follows at y 64 and the light's line at y 84. When every piece loads, the list is empty and the three present texts are drawn with the same words, positions and colours.

The window can be low, so the extra lines must not run into the hint. A line is drawn only if its top plus the step of 20 does not pass the hint's top. At a height of 100 the hint is at y 76 and the first line would end at 84, so it is left out. At a height of 108 the hint is at 84 and the first line just fits. I drop the lines that do not fit rather than move the hint, since knowing how to quit matters more in a tiny window.

Width is a different matter. Long lines are not wrapped today, and the new ones are not wrapped either. They carry a path and a short phrase, and are shorter than the sentence about the menus. Their colour differs from the grey text so that they are noticed.

Only dirty parts of the picture may be redrawn, so the text should not change from frame to frame. After the first draw loaded_ stays fixed, and the sprite table keeps its answers. The handles could turn invalid later only if something removed the sample entities from the World. A line would then wrongly blame the file. Nothing in the scene's own drawing does that, but it still has to be checked if the sample room ever gets anything that kills its character.

Tests should cover a scene without the map file, where the map's path is named and no other. They should also cover a read map on the scene's own MapManager, where no entity path may appear. A third case is a World map without the character's entity file, once with the plain sprite and once without it. A complete scene should still draw exactly its three texts, and missing files should still add no warning of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/draw_context.h"
@@ -42,9 +43,83 @@
 constexpr std::int32_t characterZ = beaconZ - 6;
 constexpr float characterFacing = 6.28318530717958647692f / 8.0f;
 
+// The text lines: the left margin, the tops of the title and of the note
+// below it, the step from the note to each line under it, and how far the
+// hint's top lies above the bottom edge.
+constexpr std::int32_t textLeft = 16;
+constexpr std::int32_t titleTop = 14;
+constexpr std::int32_t noteTop = 44;
+constexpr std::int32_t noteStep = 20;
+constexpr std::int32_t hintFromBottom = 24;
+
+constexpr ColorVector titleColour{0.9f, 0.78f, 0.29f};
+constexpr ColorVector noteColour{0.77f, 0.77f, 0.77f};
+constexpr ColorVector gapColour{0.9f, 0.45f, 0.3f};
+
+// The note under the title, with the sample map and without it.
+constexpr const char* mapNote =
+    "The menus are not built yet: this is the sample map in the map view, drawn by the renderer.";
+constexpr const char* noMapNote =
+    "The menus are not built yet, and there is no sample map to show in their place.";
+
 // A map position (map units) as a world position.
 Vec3 worldAt(std::int32_t x, std::int32_t y, std::int32_t z) {
   return Vec3{static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f, static_cast<float>(z) * 0.25f};
+}
+
+// The World when the map is its own, else null.
+World* worldOf(const MapManager* map) {
+  World* world = theWorld;
+  return world != nullptr && map == &world->mapManager() ? world : nullptr;
+}
+
+// A file of the scene that did not load, and what the scene does without it.
+struct SceneGap {
+  const char* path;
+  const char* effect;
+};
+
+// Whether the map has the sprite of a file. The sprite table remembers a
+// file that failed: asking every frame does not open it again.
+bool hasSprite(MapManager& map, const char* path) {
+  return map.spriteAt(map.loadSprite(path)) != nullptr;
+}
+
+// The files the scene wanted and did not get, in the order it loads them.
+std::vector<SceneGap> sceneGaps(MapManager& map, bool loaded, bool inWorld, EntityHandle character,
+                                EntityHandle light) {
+  std::vector<SceneGap> gaps;
+  // Without the section nothing else is tried.
+  if (!loaded) {
+    gaps.push_back({SampleScene::mapPath, "the scene stays empty."});
+    return gaps;
+  }
+  if (!hasSprite(map, SampleScene::beaconPath))
+    gaps.push_back({SampleScene::beaconPath, "the beacon is left out."});
+  // The entity files are only tried on the World's map, and the character's
+  // sprite only stands in for its entity.
+  if (!character.isValid()) {
+    const bool plain = hasSprite(map, SampleScene::characterPath);
+    if (inWorld)
+      gaps.push_back({SampleScene::characterEntityPath,
+                      plain ? "a plain sprite stands in for the character." : "the character is left out."});
+    if (!plain) gaps.push_back({SampleScene::characterPath, "the character is left out."});
+  }
+  if (inWorld && !light.isValid())
+    gaps.push_back({SampleScene::lightEntityPath, "the sample light is left out."});
+  return gaps;
+}
+
+// Draws a line for each gap under the note, as many as fit above the hint.
+void drawGaps(Render& render, DrawContext* context, FontHolder& font, const std::vector<SceneGap>& gaps,
+              std::int32_t hintTop) {
+  std::int32_t top = noteTop + noteStep;
+  for (const SceneGap& gap : gaps) {
+    if (top + noteStep > hintTop) break;
+    render.drawText(context, &font, String("Could not load ") + gap.path + ": " + gap.effect,
+                    Point(textLeft, top), gapColour);
+    top += noteStep;
+  }
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
 void SampleScene::loadMap() {
   tried_ = true;
   File* file = fileManager.open(mapPath, 1);
+  // No warning for a file that is not there: the text on the screen names it.
   if (!file) return;
   BIStream stream(false, file);
   loaded_ = map_->read(stream, nullptr, 0, 200, 1000);
@@ -123,8 +199,7 @@
 }
 
 void SampleScene::loadEntities() {
-  World* world = theWorld;
-  if (world == nullptr || map_ != &world->mapManager()) return;
+  if (worldOf(map_) == nullptr) return;
   // The map is loaded: the World's frame step may run on it.
   map_->mapReady = 1;
   character_ = loadEntityFile(characterEntityPath);
@@ -148,21 +223,21 @@
 
 void SampleScene::drawFrame(Render& render, Image& back) {
   const Rect whole(0, 0, back.width(), back.height());
-  World* world = theWorld != nullptr && map_ == &theWorld->mapManager() ? theWorld : nullptr;
+  World* world = worldOf(map_);
   // The World's ticks move the entities on.
   if (world != nullptr && character_.isValid())
     world->frame(static_cast<std::int64_t>(millisecondClock()), &frames_, nullptr);
+  const std::vector<SceneGap> gaps = sceneGaps(*map_, loaded_, world != nullptr, character_, light_);
+  const std::int32_t hintTop = whole.bottom - hintFromBottom;
   pass_.draw(render, back, *map_, loaded_, world, [&](DrawContext* context) {
     FontHolder large{largeFont_ ? largeFont_ : normalFont_};
     FontHolder normal{normalFont_};
-    render.drawText(context, &large, titleText + "  " + versionText, Point(16, 14),
-                    ColorVector{0.9f, 0.78f, 0.29f});
-    render.drawText(
-        context, &normal,
-        "The menus are not built yet: this is the sample map in the map view, drawn by the renderer.",
-        Point(16, 44), ColorVector{0.77f, 0.77f, 0.77f});
+    render.drawText(context, &large, titleText + "  " + versionText, Point(textLeft, titleTop),
+                    titleColour);
+    render.drawText(context, &normal, loaded_ ? mapNote : noMapNote, Point(textLeft, noteTop), noteColour);
+    drawGaps(render, context, normal, gaps, hintTop);
     render.drawText(context, &normal, "Press Escape or close the window to quit.",
-                    Point(16, whole.bottom - 24), ColorVector{0.77f, 0.77f, 0.77f});
+                    Point(textLeft, hintTop), noteColour);
   });
 }
 
